The device contract says the current colour, normal and texture coordinates carry from one frame into the next, and a line strip is lit with the last normal given. The OpenGL ES 3 comparison tests repeat the same drawing in every frame of a case, so no compared picture depends on a normal left by an earlier, different frame. We want cases where the opening frame draws text and later frames draw a line without drawing visible text again, checked on both devices. Such a case should also fail if the opening frame left GL's start values untouched.

A Case holds one draw function and a frame count, and expectSameFrame passes both straight to drawFrameWith for each device. When frames is 2, the second frame is therefore the first one over again. The last frame is the one compared, and it can never be a different drawing from the one before it.

That matters for the values GL carries. The device contract says that a line strip has no normals, that it is lit with the last normal given, and that the current values persist from one frame to the next. A line drawn in a frame without text should be lit with the normal of the text drawn one frame earlier. Nothing in the present table compares such a picture.

The closest case is text-then-line-twice. Its second frame does start from what the first left, but it draws its own text before the line, so the line takes its normal from that text. If the ES device lit the line with GL's default normal at the start of each frame, while still reporting the right carried values, the picture of that case would come out the same. The comparison of gles.before with gl1.before covers the reported values, but not their use in lighting.

I want a case to be able to name a different drawing for its opening frame. An optional member at the end of Case does this without touching the existing initialisers, because it defaults to null and every current case then behaves as before. I prefer it to a list of drawings per frame, since the frames after the opening one can keep sharing draw. With frames at 3, that also gives a carry across two frames.

drawFrameWith accepts one FrameDrawing and a count, and its header belongs to the shared test support, so the choice between the drawings has to be made inside the function handed to it. A small helper builds that function with a counter: the first call runs the opening drawing and later calls run draw. The helper must be called once per device. Otherwise the ES run would continue the count of the OpenGL 1.x run and skip the opening frame. I keep the counter behind a shared_ptr so that copying the std::function does not split the count, whatever drawFrameWith does with its argument.

Take a case with frames at 3, text in the opening frame and the line as draw. With the present code only one of the two could be named, so calls 0, 1 and 2 would all draw the same thing. With the new code, call 0 draws the text and calls 1 and 2 draw the line, and the compared third frame has to be lit with a normal that is two frames old. For a case such as line-before-any-text the opening drawing is null, the helper returns draw itself, and its single frame still draws the line with GL's start normal.

There is a way for such cases to pass without testing anything: if the opening frame did not leave its values behind, both devices could agree on GL's start values. So when a case has an opening drawing, I also require that gl1.before differs from the start values, which are colour (1, 1, 1, 1), normal (0, 0, 1) and texture coordinates (0, 0, 0, 1). These are the same values Gles3Device begins with. Text sets a colour of its own, so the check should hold, and the existing equality check extends it to the ES device. An opening drawing with a single frame would leave draw unused, so I assert that frames is above 1.

Four cases seem worth having. The line one frame after the text is the basic one, and the line two frames after it shows that the carry is not limited to one frame. A ball and then the line checks that a mesh with its own normals does not replace the carried one, which is how Gles3Device describes Mesa's array draws. The last case draws with the faceless font before the line: noFace sets the colour to (0.3, 0.2, 0.1, 0.5) and draws nothing, so the colour changes while the text's normal should stay.

The limits follow the existing ones. The line cases require 0.001 of the picture to be drawn, as line-before-any-text does, because they show the same line under the same stage. The case with the ball can ask for 0.1. The colour threshold of 2 and the allowed share of 0.002 stay as they are for the other cases. I move the ball up so that it stays mostly clear of the line.

The line drawing is needed in several cases now, so it gets a name beside noFace, and line-before-any-text uses it with no change in what it draws. The comment at the top of the file should also say that the next frame may be another drawing. I leave one limit in place: these cases do not assert that the text's normal differs from (0, 0, 1), because that depends on the glyph's last vertex.

@@ -1,7 +1,8 @@
 // The OpenGL ES 3 device against the OpenGL 1.x device: the same drawing on
 // each, on a window of its own, gives the same picture (within rounding)
-// and leaves the same current colour, normal and texture coordinates. Each
-// case stresses one part of what GL 1.x does that the shader has to redo.
+// and leaves the same current colour, normal and texture coordinates, from
+// which the next frame starts, be it the same drawing or another. Each case
+// stresses one part of what GL 1.x does that the shader has to redo.
 #include "render/gles3/gles3_device.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,22 @@
     FrameDrawing draw;
     double leastDrawn;  // share of the picture that is not the clear colour, at least
     int frames = 1;     // frames drawn; the last is compared
+    FrameDrawing first = nullptr;  // what the first frame draws instead of draw; null: draw
 };
+
+/// What the frames of c draw, one call a frame: c.first if it has one, then
+/// c.draw. Made anew for each device, so that each begins with c.first.
+FrameDrawing framesOf(const Case& c) {
+    if (!c.first) return c.draw;
+    // Shared, so that copies of the drawing keep one count.
+    const auto framesDrawn = std::make_shared<int>(0);
+    return [first = c.first, draw = c.draw, framesDrawn](Device& d) {
+        if ((*framesDrawn)++ == 0)
+            first(d);
+        else
+            draw(d);
+    };
+}
 
 class Gles3DeviceTest : public ::testing::Test {
   protected:
@@ -120,10 +137,13 @@
 
     /// Draws c on both devices and checks the two frames agree.
     void expectSameFrame(const Case& c, int threshold, double mostDiffering) {
+        if (c.first) {
+            ASSERT_GT(c.frames, 1) << c.name << ": only its first frame would be drawn";
+        }
         const DeviceFrame gl1 =
-            drawFrameWith(GlContextKind::Gl1, kWidth, kHeight, c.setup, c.draw, c.frames);
+            drawFrameWith(GlContextKind::Gl1, kWidth, kHeight, c.setup, framesOf(c), c.frames);
         const DeviceFrame gles =
-            drawFrameWith(GlContextKind::Gles3, kWidth, kHeight, c.setup, c.draw, c.frames);
+            drawFrameWith(GlContextKind::Gles3, kWidth, kHeight, c.setup, framesOf(c), c.frames);
         ASSERT_TRUE(gl1.opened && gles.opened) << c.name;
         EXPECT_TRUE(gles.esContext) << c.name << ": " << gles.version;
         EXPECT_FALSE(gl1.esContext) << c.name << ": " << gl1.version;
@@ -136,6 +156,11 @@
         const auto difference = comparePictures(gl1.image, gles.image, threshold);
         EXPECT_LE(difference.fraction(), mostDiffering)
             << c.name << ": " << difference.summary(threshold);
+        if (c.first) {
+            // Else the last frame would show nothing of what the first left.
+            const CarriedState glStart{{1, 1, 1, 1}, {0, 0, 1}, {0, 0, 0, 1}};
+            EXPECT_FALSE(gl1.before == glStart) << c.name << ": the first frame left nothing";
+        }
         EXPECT_EQ(gles.before, gl1.before) << c.name << ": carried values before the last frame";
         EXPECT_EQ(gles.after, gl1.after) << c.name << ": carried values after the frame";
     }
@@ -310,6 +335,7 @@
             d.destroyFont(font);
         };
     };
+    const auto drawLine = [&line](Device& d) { d.drawLineStrip(line.data(), line.size()); };
     const auto noFace = [](Device& d) {
         const FontHandle font = d.createFont(nullptr);
         d.drawText(font, "abc", 3, {0.3f, 0.2f, 0.1f, 0.5f});  // draws nothing, sets the colour
@@ -320,12 +346,37 @@
         {"text-then-line", stage, text("Wave W", true), 0.02},
         // The same frame again starts from what the first left.
         {"text-then-line-twice", stage, text("ALT\xe9\xff", true), 0.02, 2},
-        {"line-before-any-text", stage,
-         [&line](Device& d) { d.drawLineStrip(line.data(), line.size()); }, 0.001},
+        {"line-before-any-text", stage, drawLine, 0.001},
     };
     for (const Case& c : cases) expectSameFrame(c, 2, 0.002);
     const Case faceless{"faceless-font", stage, noFace, 0.0};
     expectSameFrame(faceless, 0, 0.0);
+
+    // Text in the first frame only: the line of a later one is lit with the
+    // normal that text left.
+    const MeshData ball = sphere();
+    const Case carried[] = {
+        {"line-after-text-frame", stage, drawLine, 0.001, 2, text("Wave W", false)},
+        {"line-two-frames-after-text", stage, drawLine, 0.001, 3, text("Wave W", false)},
+        // The ball's own normals do not take the place of the text's last.
+        {"ball-and-line-after-text-frame", stage,
+         [&ball, drawLine](Device& d) {
+             d.pushMatrix();
+             d.translate({0.0f, 0.8f, 0.0f});
+             drawMesh(d, ball);
+             d.popMatrix();
+             drawLine(d);
+         },
+         0.1, 2, text("Wave W", false)},
+        // A font without glyphs changes the colour and leaves the normal.
+        {"faceless-and-line-after-text-frame", stage,
+         [noFace, drawLine](Device& d) {
+             noFace(d);
+             drawLine(d);
+         },
+         0.001, 2, text("Wave W", false)},
+    };
+    for (const Case& c : carried) expectSameFrame(c, 2, 0.002);
 }
 
 }  // namespace
